In the attestation window, the program, student and period boxes accept typed text, and the request is checked by whether they hold any text. A user can pick a student, type another name over it and still get the attestation of the first student. A typed period passes as if it had been picked. An attestation must be about what the window shows. When a box's text changes, its earlier choice and the choices that depend on it should no longer count. A request with only typed text should get the existing "Você precisa selecionar..." messages.

The window keeps two things for each step: the text in the box and a code in m_orgao, m_pessoa or m_periodo. The report is filled from the codes, while consiste looks at the texts. Each textChanged handler acts on an empty text and ignores any other, so the two can drift apart as soon as somebody types into a box.

Take a student picked in the search with code 120 and name "ANA". The user then types until the box reads "ANA B". Under the present lines, the handler of EditAluno sees a text that is not empty and does nothing, so m_pessoa stays 120. consiste finds text in the box and accepts the request, and the attestation is made for student 120 under a name the user has changed. Under the new lines, the first keystroke sets m_pessoa to 0 and clears the period. The request then stops with "Você precisa selecionar um Aluno."

The period fails in a quieter way. With CBPeriodo checked and "2004/1" typed without a search, m_periodo is still 0, yet consiste accepts the request because the box is not empty. InicializaRelatorio takes period 0 as every period, so the user would get an attestation of all periods while the window shows one. With the check on m_periodo, the same request gets the existing message about selecting a period or unchecking the option.

Changing consiste alone is not enough. It would catch text typed where nothing was ever picked, but in the first example m_pessoa is 120, so a check of the code would still pass. The handlers therefore have to drop the code on any change of the text, and consiste has to test the code. Each half needs the other. Making the boxes read-only would also close the gap, but it would take away emptying a box by hand, which the present handlers clearly support. Trying to resolve typed text to a code would be a new search feature, and names need not be unique.

The handlers ignore non-empty text today because the searches fill the boxes with setText, which fires textChanged as well. Once any change drops the code, the order inside the searches matters. The program search stores m_orgao before it sets the text, so picking unit 35 would end with m_orgao back at 0. The period search has the same order. Both must set the text first and the code afterwards. If the new text equals the old one, no signal comes, and the code is still stored, so that case works too. The other places that fill a box need the same order; the student search and the constructor's pre-selection probably have it already, and I will check that.

The handler of EditAluno cannot simply call LimpaAluno for every change, because that method also clears the box and would wipe each letter as it is typed. It sets m_pessoa to 0 and calls LimpaPeriodo instead. The program handler can keep calling LimpaAluno, since that empties a different box. This removes the recursion that the comment above LimpaAluno describes, so the comment has to change. The comment on the period's separator also gives the handler's reset as its reason, which stops being true once the code is stored last. The separator itself stays, so the text in the box is the same as before.

One effect is a little strict. Typing a letter after a name and deleting it again leaves the right name in the box but a code of 0, so the user has to pick again. I accept that, because the alternative is to remember the picked text and compare it, which adds state for a small convenience. The messages and their order stay as they are, and a missing program and a missing student are still both reported in one attempt.

A test should pick a program and a student, append a character to the student's box and request the report, expecting the student message and no report. It should do the same with a typed period while CBPeriodo is checked. It should also alter the program's text and find the student's box empty. Finally, an ordinary pick through all three searches must still reach the report, which guards the order of text and code.

@@ -2,9 +2,9 @@
  * Asks for an attestation of a student's activities and starts its report. The kind of student,
  * fixed at construction, picks the titles, the SQL of the searches and the report class. The user
  * goes from program to student to an optional period; each search is narrowed by the codes chosen
- * before it, and emptying a box resets the choices that depend on it. The codes m_orgao, m_pessoa
+ * before it, and changing a box resets the choices that depend on it. The codes m_orgao, m_pessoa
  * and m_periodo carry the state between the steps, zero meaning nothing chosen. On a request,
- * consiste checks the boxes and Solicita fills the report from the codes.
+ * consiste checks the codes and Solicita fills the report from them.
  */
 #include "relatorios/geral/formatestadoaluno.h"
 
@@ -167,23 +167,19 @@
     ui::onClick(bPrograma, this, &TFormAtestadoAluno::EditProgramaButtonClick);
     ui::onClick(bAluno, this, &TFormAtestadoAluno::EditAlunoButtonClick);
     ui::onClick(EditPeriodoBotao, this, &TFormAtestadoAluno::EditPeriodoButtonClick);
-    // An emptied box clears its choice and those that hang on it.
-    connect(EditPrograma, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // The searches fill the box with setText, which also fires this signal; a text that is not
-        // empty must leave the codes alone.
-        if (!t.isEmpty())
-            return;
+    // A changed text, typed over or emptied, no longer names the choice made: its code is dropped
+    // and so are the choices that hang on it. setText fires this signal too, so whoever fills a
+    // box from a chosen row must store the code after the text.
+    connect(EditPrograma, &QLineEdit::textChanged, this, [this] {
         m_orgao = 0;
         LimpaAluno();
     });
-    connect(EditAluno, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (t.isEmpty())
-            LimpaAluno();
-    });
-    connect(EditPeriodo, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (t.isEmpty())
-            m_periodo = 0;
-    });
+    // Not LimpaAluno, which would empty the box while the user types in it.
+    connect(EditAluno, &QLineEdit::textChanged, this, [this] {
+        m_pessoa = 0;
+        LimpaPeriodo();
+    });
+    connect(EditPeriodo, &QLineEdit::textChanged, this, [this] { m_periodo = 0; });
     // Unchecking drops the period at once, so that checking again starts from an empty box and not
     // from a hidden old choice.
     connect(CBPeriodo, &QCheckBox::toggled, this, [this](bool marcada) {
@@ -216,9 +212,8 @@
 
 TFormAtestadoAluno::~TFormAtestadoAluno() = default;
 
-// Clearing a filled box fires its textChanged, whose handler calls this method again. The inner
-// call finds the box empty, so clear() changes nothing, no further signal comes and the recursion
-// ends.
+// Clearing a filled box fires its textChanged, whose handler drops the code and the period as
+// well; an empty box fires nothing, so both are also dropped here.
 void TFormAtestadoAluno::LimpaAluno()
 {
     m_pessoa = 0;
@@ -258,8 +253,9 @@
     auto dialogo = localiza::CriaPesquisa(Conexao(), this, "LocalizaPrograma", d);
     AtivaFiltroDireitos(*dialogo, QStringLiteral("DireitosOrgao"));
     dialogo->Escolhe([this](db::DataSet& q) {
+        // The code after the text, whose change sets it to zero.
+        EditPrograma->setText(q.field(QStringLiteral("NomeOrgao")).asString());
         m_orgao = q.field(QStringLiteral("CodOrgao")).asInteger();
-        EditPrograma->setText(q.field(QStringLiteral("NomeOrgao")).asString());
         // Shows the beginning of a name longer than the box.
         EditPrograma->setCursorPosition(0);
     });
@@ -351,13 +347,12 @@
                    {QStringLiteral("CodPessoa"), m_pessoa},
                    {QStringLiteral("Vinculo"),
                     m_alunado == Alunado::Sanduiche ? QStringLiteral("5") : QStringLiteral("1")}});
-    // The separator keeps the text from being empty even when both fields are blank; otherwise the
-    // box's handler would set m_periodo back to zero.
+    // The code after the text, whose change sets it to zero.
     dialogo->Escolhe([this](db::DataSet& q) {
-        m_periodo = q.field(QStringLiteral("CodPeriodoLetivo")).asInteger();
         EditPeriodo->setText(q.field(QStringLiteral("PeriodoLetivo")).asString() +
                              QStringLiteral("  -  ") +
                              q.field(QStringLiteral("DenominacaoTipoPeriodo")).asString());
+        m_periodo = q.field(QStringLiteral("CodPeriodoLetivo")).asInteger();
     });
 }
 
@@ -366,15 +361,16 @@
 bool TFormAtestadoAluno::consiste()
 {
     bool completo = true;
-    if (EditPrograma->text().isEmpty()) {
+    // The codes and not the texts: a box may hold typed text that was never chosen.
+    if (m_orgao == 0) {
         avisa("Você precisa selecionar um Programa.");
         completo = false;
     }
-    if (EditAluno->text().isEmpty()) {
+    if (m_pessoa == 0) {
         avisa("Você precisa selecionar um Aluno.");
         completo = false;
     }
-    if (completo && CBPeriodo->isChecked() && EditPeriodo->text().isEmpty()) {
+    if (completo && CBPeriodo->isChecked() && m_periodo == 0) {
         avisa("Você precisa selecionar um Período Letivo ou desmarque a opção.");
         completo = false;
     }
